The boot-sequence fuzz target only catches crashes, out-of-range registers, an excessive number of writes and disagreement between whole and cut images. A reader that swaps the bytes of a word, mixes up the halves of a 32-bit value or drops a write from an entry that fits is still accepted without complaint. Whenever the reader accepts a sequence, the target should hold it to the documented format: a correct frame, known records, valid registers, and exactly the right writes in the right order, for whole and cut images. Existing corpus inputs must keep their meaning.

CheckWrites is the check that judges what the reader returns, and it looks at only two things. It traps when there are more than MostWrites writes, and it traps when a register is 128 or higher. The `value` member of a BootRegisterWrite is never compared with the image it came from. The value is the whole point of a boot sequence, so a decoding error there is the most likely bug that this target lets through.

A small input shows the gap. Suppose the sequence area starts with "SQ", the length 0x0004, the record '#' 0x05 0x12 0x34, and then "QS". The documented result is one write of 0x1234 to register 5. If the reader returned 0x3412, the present CheckWrites would see one write with a register below 128 and would be satisfied. With an exact comparison, 0x3412 differs from the expected 0x1234 and the target traps, while the correct result still passes.

The checks on cut images have a similar weakness. The comment above IsSubsequence allows some writes to be left out, because an entry beyond the cut legitimately loses its write. A subsequence test cannot tell that case from a write lost for no reason, however. Take a cut at 0x1E00 and a 'C' record that names an entry at 0x1DFD whose first byte is 0x01. The entry takes 3 bytes and ends exactly at the cut, so its write must survive. A reader with an off-by-one in its bounds check would drop the write, and what remains is still a subsequence. If the entry starts at 0x1DFE instead, only 2 bytes are left, and writing nothing is correct.

The remedy is to work out the expected writes a second time, from the format that the header documents, and to compare the two lists. ExpectedWrites walks the records, ExpectedEntry reads a stored entry within the span it is given, and RecordSize gives the length of each record kind. BootRegisterWrite already has a defaulted equality operator, so comparing the vectors covers register, value, count and order at once.

I run this second reading only when the reader has accepted the sequence. The alternative is a full second parser that also predicts refusal, but that needs an answer to questions the header leaves open. It writes 'T' as carrying a constant 0x01, for instance, yet its list of reasons for refusal does not say whether another byte there makes the sequence malformed. After acceptance the question no longer matters, because the record is still 5 bytes long and its word still sits in the same place. A wrongly refused sequence therefore remains outside this comparison, and I prefer that to a target that traps on a guess.

Acceptance does imply several facts, and these are worth enforcing. The image must reach the end of the sequence area, the sequence must begin with "SQ", and "QS" must follow the records within the 256 bytes. Each record must be of a known kind and must fit in the bytes that remain before the trailer. Its register must be below 128, even if its entry is erased and it produces no write. The present loop in CheckWrites cannot notice that last case, because it sees only the writes that came out.

The order of these checks matters, because the second reading must not itself go past a buffer. The length word can be as large as 0xFFFF, so the end of the records is tested against BootSequenceSize before the trailer bytes are indexed. Each record's size is tested against the remaining bytes before its fields are read. A record address can lie beyond the image, so ExpectedEntry first works out how many bytes are left and treats an address past the end as having none. An entry then needs 2, 3 or 5 bytes, depending on its first byte.

Word order in 32-bit values deserves care. Both the 'V' record and the trim entry store the low half first and the high half second. A trim entry of 0x02 0x56 0x78 0x12 0x34 therefore stands for 0x12345678. Every word goes through one helper, WordAt, so the big-endian assembly is written once in the reference.

The comparison has to use the same bytes that the reader was given. For a cut image that is the shortened buffer and not the full 8 KiB image, since the end of the span decides whether an entry exists. The buffer lives inside ReadCut, so that is the natural place to check the result. CheckCut then no longer needs its own call to CheckWrites, because the writes it receives have already been checked. The whole image is passed alongside its writes in LLVMFuzzerTestOneInput.

I keep the existing checks as they are. The limit on the number of writes and the register check run before the comparison. The agreement between cut and whole images does not depend on the new reference being right, so it stays useful as an independent check. The number 128 is now needed in two places, so it gets a name.

The input layout does not change, so corpus files drive the same images as before. The cases worth having as seeds are one record of each kind, a trim entry, a plain byte entry, and entries that end exactly at a cut or one byte beyond it. A sequence of length zero is also a good seed: if the reader accepts it, the expected list is empty. The cost per input is one walk over at most 250 record bytes for each accepted read, which is small next to building the images.

@@ -8,6 +8,9 @@
 //                   area), so an entry can straddle the end of the span
 // Every image handed to the reader is a heap buffer of exactly the span's length, so
 // AddressSanitizer reports any byte read past the span.
+//
+// Whenever the reader accepts a sequence, its writes are compared with a second, plain reading
+// of the same bytes, written from the format described in sim/boot_firmware.h.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,12 +37,70 @@
 constexpr std::size_t CutTailSize = 16;
 // The shortest record takes 4 bytes, and the frame ("SQ", length, "QS") 6 of the 256.
 constexpr std::size_t MostWrites = 64;
+constexpr std::size_t FrameHeadSize = 4;  // "SQ" and the length
+constexpr std::size_t FrameTailSize = 2;  // "QS"
+constexpr uint8_t RegisterLimit = 128;
 
-void CheckWrites(const Writes& writes) {
+// The big-endian word at `at`.
+uint32_t WordAt(std::span<const uint8_t> bytes, std::size_t at) {
+    return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The value of the stored entry at `at`; nothing when it is erased or reaches past the end.
+std::optional<uint32_t> ExpectedEntry(std::span<const uint8_t> eeprom, std::size_t at) {
+    const std::size_t left = at < eeprom.size() ? eeprom.size() - at : 0;
+    if (left >= 2 && eeprom[at] == 0x00) return eeprom[at + 1];
+    if (left >= 3 && eeprom[at] == 0x01) return WordAt(eeprom, at + 1);
+    if (left >= 5 && eeprom[at] == 0x02) return WordAt(eeprom, at + 3) << 16 | WordAt(eeprom, at + 1);
+    return std::nullopt;
+}
+
+// The length of a record with its kind byte; 0 for an unknown kind.
+std::size_t RecordSize(uint8_t kind) {
+    switch (kind) {
+        case '#': case 'C': return 4;
+        case 'T': case 'D': return 5;
+        case 'V': return 7;
+        default: return 0;
+    }
+}
+
+// The writes an accepted sequence stands for. Traps on a sequence the reader had to refuse.
+std::vector<BootRegisterWrite> ExpectedWrites(std::span<const uint8_t> eeprom) {
+    if (eeprom.size() < SequenceEnd) __builtin_trap();
+    const auto sequence = eeprom.subspan(BootSequenceAddress, BootSequenceSize);
+    const std::size_t end = FrameHeadSize + WordAt(sequence, 2);
+    if (sequence[0] != 'S' || sequence[1] != 'Q') __builtin_trap();
+    if (end + FrameTailSize > BootSequenceSize) __builtin_trap();
+    if (sequence[end] != 'Q' || sequence[end + 1] != 'S') __builtin_trap();
+
+    std::vector<BootRegisterWrite> writes;
+    std::size_t at = FrameHeadSize;
+    while (at < end) {
+        const std::size_t size = RecordSize(sequence[at]);
+        if (size == 0 || size > end - at) __builtin_trap();
+        const uint8_t reg = sequence[at + 1];
+        if (reg >= RegisterLimit) __builtin_trap();
+        std::optional<uint32_t> value;
+        switch (sequence[at]) {
+            case '#': value = WordAt(sequence, at + 2); break;
+            case 'T': value = WordAt(sequence, at + 3); break;
+            case 'V': value = WordAt(sequence, at + 5) << 16 | WordAt(sequence, at + 3); break;
+            default: value = ExpectedEntry(eeprom, WordAt(sequence, at + 2)); break;  // 'C', 'D'
+        }
+        if (value) writes.push_back({reg, *value});
+        at += size;
+    }
+    return writes;
+}
+
+// `eeprom` must be the bytes `writes` was read from.
+void CheckWrites(const Writes& writes, std::span<const uint8_t> eeprom) {
     if (!writes) return;
     if (writes->size() > MostWrites) __builtin_trap();
     for (const BootRegisterWrite& w : *writes)
-        if (w.reg >= 128) __builtin_trap();
+        if (w.reg >= RegisterLimit) __builtin_trap();
+    if (*writes != ExpectedWrites(eeprom)) __builtin_trap();
 }
 
 // `part` must be `whole` with some writes left out, the rest in the same order.
@@ -53,17 +114,19 @@
     return true;
 }
 
-// Reads the first `length` bytes of the image from a buffer of exactly that size.
+// Reads the first `length` bytes of the image from a buffer of exactly that size, and checks
+// the writes against that buffer.
 Writes ReadCut(const std::vector<uint8_t>& image, std::size_t length) {
     const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    return ReadBootSequence(std::span(cut));
+    Writes writes = ReadBootSequence(std::span(cut));
+    CheckWrites(writes, cut);
+    return writes;
 }
 
 // A cut image keeps the whole sequence once it reaches 0x1D00: the sequence must be
 // taken or refused alike, and only entries beyond the cut may lose their writes.
 void CheckCut(const std::vector<uint8_t>& image, const Writes& whole, std::size_t length) {
     const Writes cut = ReadCut(image, length);
-    CheckWrites(cut);
     if (length < SequenceEnd) {
         if (cut) __builtin_trap();
         return;
@@ -91,7 +154,7 @@
     }
 
     const Writes whole = ReadBootSequence(std::span<const uint8_t>(image));
-    CheckWrites(whole);
+    CheckWrites(whole, image);
 
     // Cut right behind the sequence area: entries there sit at the very end of the span.
     CheckCut(image, whole, SequenceEnd);
